The intake fuzz target lets real conversion faults through. A '?' in the output is ignored even for a command-line word, where an unconvertible character must make the conversion fail instead. Under CP932, a word cut short still passes, and a shown text is not compared with its input at all. Nothing relates the shown text to the word made from the same bytes, so a shown text that loses good characters to '?' goes unnoticed. Please make the target catch these faults, because losing the user's text silently is what intake must not do.

The target converts the same bytes twice, first as a word and then as a shown text, but it judges each result alone and forgives a lot. The ASCII comparison leaves '?' out of both in_ascii and out_ascii whatever the value of shown. That makes sense for a shown text, where '?' replaces a control or a character without a Shift-JIS form. It makes no sense for a word, because intake.h says that a word fails on such a character. A '?' in a word that returned kOk must therefore have been typed.

The CP932 branch is weaker still. For a word it compares only the first n bytes, where n is the length of the output, so any prefix of the input passes, including an empty one. For a shown text the !shown test switches the comparison off, and the branch then continues before it reaches the control check further down. Its comment promises that the bytes stay as they are and that controls are shown as '?', but no check holds intake_convert to the second half of that promise.

Two examples show the gap. In UTF-8, suppose the word "a" followed by an emoji came back as kOk with the text "a?". Today both ASCII strings are "a" and the run passes. Once '?' counts in a word, in_ascii is "a", out_ascii is "a?", and the target traps. In CP932 with a cap of 16, suppose the shown form of "ab\ncd" came back as "ab". Today nothing looks at it. With a comparison against the whole input, the expected text is "ab?cd" and the target traps.

For the shown text I want a check that covers every codeset, and the word already supplies the answer. If the word returned kOk, each of its characters has a Shift-JIS form, so the only thing the shown run may change is a control, which becomes '?'. The replacement is one byte for one byte, so the shown text has the same length, fits in the same cap and must return kOk as well. The loop runs false before true, so it is enough to keep the word's text and the fact that it succeeded. A second decoder inside the target could predict the output too, but it would repeat the converter's work and bring its own mistakes.

The expected shown text can be built byte by byte, without tracking double-byte characters, because the second byte of a valid pair is never below 0x20 and never 0x7F. Only malformed CP932 input needs thought. For the bytes 0x81 0x0A I expect 0x81 0x3F, which follows from the comment in that branch and from the rule in intake.h that every control character of a shown text becomes '?'. When the word fails, there is no reference text. The comparison with the word is then skipped, and the ASCII and control checks still judge the shown text in the converted codesets.

In CP932 the whole input is known, so I compare against all len bytes instead of relying on the word alone. That comparison covers length and content together, and it makes the separate memcmp unnecessary. The input ends at its first NUL, so building a string from text and len loses nothing, and a len of zero simply gives an empty string. In the ASCII comparison, one condition should decide which bytes count on both sides, so that input and output cannot drift apart. For a shown text it still leaves out '?' and the controls, while for a word every ASCII byte now counts.

The comment at the top has to state the stronger promise, including the exception for '?' in a shown text. These checks rest on the contract in intake.h and on the comment in the CP932 branch, so a trap from one of them should point to a departure from that contract. Useful corpus seeds would be a word with a typed '?', a word with a newline between Japanese characters, and a CP932 text that ends in a lone lead byte.

@@ -1,7 +1,9 @@
 // Outside text taken in (command-line words, environment values): whatever
 // the bytes, the Shift-JIS text stays within its buffer, an ASCII byte comes
-// only from the same ASCII byte, and a shown text holds no control
-// character.
+// only from the same ASCII byte (in a shown text a '?' may also stand for
+// another character), a shown text holds no control character, and where the
+// same bytes are good as a word it differs from that word only by a '?' for
+// each control.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The Shift-JIS text as it must be shown: '?' for each control. The second
+// byte of a double-byte character is never one, so bytes can be taken singly.
+std::string as_shown(std::string text) {
+  for (char& c : text) {
+    if (is_control(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +37,9 @@
   const char* text = reinterpret_cast<const char*>(data + 2);
   // Outside texts are C strings: they end at their first NUL.
   const size_t len = strnlen(text, size - 2);
+  // The word's Shift-JIS text, kept to judge the shown text by.
+  std::string word;
+  bool word_ok = false;
   for (const bool shown : {false, true}) {
     std::string out(cap + 1, '#');
     const Intake r = intake_convert(text, len, cap == 0 ? nullptr : out.data(), cap, shown);
@@ -36,18 +50,34 @@
     if (out[cap] != '#') __builtin_trap();
     const size_t n = strnlen(out.data(), cap);
     if (n >= cap) __builtin_trap();
-    if (r != Intake::kOk) continue;
-    if (which == 3) {
-      // A Shift-JIS locale: bytes as they are (controls shown as '?').
-      if (!shown && memcmp(out.data(), text, n) != 0) __builtin_trap();
+    if (r != Intake::kOk) {
+      // A good word can be shown too: a '?' is as long as its control.
+      if (shown && word_ok) __builtin_trap();
       continue;
     }
-    // ASCII bytes other than '?' are exactly the input's (ASCII is the same
-    // in every one of these codesets), less its controls when shown.
+    const std::string converted(out.data(), n);
+    if (!shown) {
+      word = converted;
+      word_ok = true;
+    } else if (word_ok && converted != as_shown(word)) {
+      __builtin_trap();
+    }
+    if (which == 3) {
+      // A Shift-JIS locale: all bytes as they are (controls shown as '?').
+      const std::string whole(text, len);
+      if (converted != (shown ? as_shown(whole) : whole)) __builtin_trap();
+      continue;
+    }
+    // ASCII bytes are exactly the input's (ASCII is the same in every one of
+    // these codesets). When shown, controls are left out, and so is '?',
+    // which may stand for another character; in a word it must be typed.
+    const auto counted = [shown](unsigned char c) {
+      return c < 0x80 && !(shown && (c == '?' || is_control(c)));
+    };
     std::string in_ascii, out_ascii;
     for (size_t i = 0; i < len; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80 && c != '?' && !(shown && is_control(c))) in_ascii += static_cast<char>(c);
+      if (counted(c)) in_ascii += static_cast<char>(c);
     }
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -57,7 +87,7 @@
         ++i;
         continue;
       }
-      if (c < 0x80 && c != '?') out_ascii += static_cast<char>(c);
+      if (counted(c)) out_ascii += static_cast<char>(c);
     }
     if (in_ascii != out_ascii) __builtin_trap();
   }
